The chart painting test claims that a copied chart carries no selection mark, but no panel is selected when it checks, so it would pass even if the mark leaked. Make the check meaningful for the bitmap and the SVG text, since exports must leave the mark out.

The fixture constructor calls `state_.Reset(1)`, fixes the range of panel 0 and sets `currentFrame` to 3. It does not touch `selectedPanel`, and `Reset` is documented to leave no panel selected, so the value is -1. The check labelled "no selection mark in a copy" therefore reads a white pixel at the left edge whether or not `ChartImage` honours the selection. The cause is the missing precondition in the fixture, not the sampled pixel itself.

I select panel 0 in the constructor, so the fixture's default state is the one in which a mark could appear. Setting it inside this one test would also work, but then any other test using `state_` would still export with nothing selected. The declared contract of the export functions is that the mark belongs to the window and not to the charts, so the existing expectations should hold with a selection present.

One pixel is also thin evidence, because a frame drawn slightly inside the panel could miss column 0. I keep that check and add a comparison with the same chart rendered from a copy of the state whose `selectedPanel` is -1. The two images must be equal. I do the same for `ChartSvg`, after asserting that its text is not empty, because two empty results would compare equal and prove nothing. The comparisons use `EXPECT_TRUE` with `==`, so a failure prints a short message instead of dumping image bytes or the SVG text.

Suppose `ChartImage` passed the selection on to the painter. With `size_` at 240 by 180, the present check reads pixel (0, 90) with `selectedPanel` at -1, finds white and passes despite the fault. With `selectedPanel` at 0, a red frame would make the image differ from the unselected one, so the comparison fails even if pixel (0, 90) stays white. With exports that follow their contract, both renderings match and the test passes.

@@ -51,6 +51,8 @@
         state_.Reset(1);
         state_.fixedRanges[0] = ValueRange{-1, 1};
         state_.currentFrame = 3;
+        // Selected, so that a selection mark leaking into an export would show.
+        state_.selectedPanel = 0;
     }
 
     // The plot area the panel's labels leave, found the way the painter
@@ -113,8 +115,18 @@
     // than absent or solid.
     EXPECT_GT(Column(image, X(0.25), kGrey), 3) << "dotted event line";
     EXPECT_LT(Column(image, X(0.25), kGrey), rows) << "dotted event line";
-    // The left edge at mid-height stays white because an exported image has no selection mark.
+    // Panel 0 is selected in state_, yet the left edge at mid-height stays white because an
+    // exported image has no selection mark.
     EXPECT_EQ(image.pixel(0, size_.height() / 2), kWhite) << "no selection mark in a copy";
+    // One pixel could miss a mark drawn further in, so the whole export must equal the one made
+    // with no panel selected.
+    ChartViewState unselected = state_;
+    unselected.selectedPanel = -1;
+    EXPECT_TRUE(image == ChartImage(size_, charts_, unselected)) << "selection changes the image";
+    const QByteArray svg = ChartSvg(size_, charts_, state_);
+    // Two empty texts would compare equal and prove nothing.
+    ASSERT_FALSE(svg.isEmpty());
+    EXPECT_TRUE(svg == ChartSvg(size_, charts_, unselected)) << "selection changes the SVG";
 }
 
 TEST_F(ChartPaintTest, ExtremeValuesAndTimesDrawWithoutFault) {
